When a drive's short self-test runs out of time, its result line does not say how far the test got, even if a percentage is known. Show that percentage there. Also give it as a number in the facts of running and timed-out tests, so the JSON carries it too.

In `selfTestLine`, the `TimedOut` case sets `result`, the verdict and a warning, but it leaves `line.value` empty. `status.percentDone` may well hold the last reading at that point, because a drive that is polled until the deadline probably keeps the status of its last running read. A drive that stopped at 90 % therefore looks the same as one that never reported any progress. The `Running` case does put the percentage into `line.value`, but only as text. The `self_test` fact says "running" and nothing more, although facts are meant to carry the same result as values for the JSON.

I fill `line.value` in the `TimedOut` case when `percentDone` is set, and I push a `self_test_percent` fact for both unfinished kinds. The two texts share a small helper, `percentText`, next to `hoursText`, so the number and its sign are written the same way in both. I considered putting the percentage into the timeout verdict, but `value` is the field for what was measured, and the verdict wording can then stay as it is. The new fact is limited to `Running` and `TimedOut`, because a percentage next to a finished result would say nothing useful.

Take a timed-out outcome with `percentDone` of 90. Today it gives an empty value and the single fact `self_test` = "timed_out". With the change the value reads "выполнено 90 %", and a second fact holds 90 with the unit "%". A running outcome at 40 keeps the value "выполняется, 40 %" and gains the fact 40.

Without a percentage, a timed-out line keeps its empty value and neither kind gets the new fact, so an unknown figure never appears as 0. A real 0 is still shown, because the check is on the optional and not on the number. Tests should pin down both unfinished kinds with and without a percentage, and check that a finished line has no `self_test_percent`. The cast to `std::int64_t` makes the fact a whole number explicitly.

@@ -276,6 +276,10 @@
         minutes = std::max(minutes, track.baseline.shortMinutes.value_or(2));
     }
     return std::chrono::minutes(std::max(5, 3 * minutes));
+}
+
+std::string percentText(int percentDone) {
+    return std::to_string(percentDone) + " %";
 }
 
 std::string hoursText(std::int64_t hours) {
@@ -371,13 +375,17 @@
         break;
     case SelfTestOutcome::Kind::TimedOut:
         result = "timed_out";
+        // The last percent read, where there is one, tells a slow test from one that showed no progress.
+        if (status.percentDone) {
+            line.value = "выполнено " + percentText(*status.percentDone);
+        }
         line.verdict = "короткий тест не закончился за отведённое время";
         line.judgement = Verdict::Warning;
         break;
     case SelfTestOutcome::Kind::Running:
         result = "running";
         line.value = "выполняется" +
-                     (status.percentDone ? ", " + std::to_string(*status.percentDone) + " %" : std::string());
+                     (status.percentDone ? ", " + percentText(*status.percentDone) : std::string());
         line.verdict = "короткий тест идёт";
         break;
     case SelfTestOutcome::Kind::Finished:
@@ -415,6 +423,12 @@
         break;
     }
     line.facts.push_back({"self_test", result, ""});
+    // The percent fact is added only for a test that has not finished, and only when the percent is known.
+    const bool unfinished = outcome.kind == SelfTestOutcome::Kind::Running ||
+                            outcome.kind == SelfTestOutcome::Kind::TimedOut;
+    if (unfinished && status.percentDone) {
+        line.facts.push_back({"self_test_percent", static_cast<std::int64_t>(*status.percentDone), "%"});
+    }
     // The result and hours facts are added only for a finished test.
     if (outcome.kind == SelfTestOutcome::Kind::Finished && !status.result.empty()) {
         line.facts.push_back({"self_test_result", status.result, ""});
